In the clipping, rounding and sign kernels, each operation that writes one output array repeats the same scaffolding: walking the lanes, checking alignment, loading the inputs and storing the result. The alignment check has to name by hand the same pointers that the loop then uses, and the arithmetic is buried inside the store. There is also a local magnitude helper that the SSE4.1 lanes already provide. Please restructure these kernels so that the scaffolding is stated once and each one reads as its formula. Results must stay bit for bit the same, including signed zeros and NaN, and signatures must not change.

The kernels from clip to copySign share one shape. Each calls walk with two numeric template arguments, passes allAligned the list of its pointers, and supplies a lambda that loads at index i, computes something and stores to out + i. Only the computation, the number of inputs and the numeric arguments differ between them. There are seven such kernels, so the index arithmetic, the alignment list and the store are written seven times.

The repetition matters because of the alignment list. When walk selects the aligned lanes, load and store become _mm_load_ps and _mm_store_ps or their double versions, and these fault on a misaligned address. The list given to allAligned must therefore name every pointer that the lambda touches. If someone writes a new two-input kernel by copying a one-input one and forgets b in that list, it works until a and out are aligned and b is not. Nothing in the present form ties the list to the loads.

The second cost is in reading. The comment at the top of the file's rules says that operand order is part of the result, so a reviewer has to check the order of max, min and select with care. At present that order sits inside a store call, between load calls with their own index arithmetic. In maximumMagnitude the two operands of max are each three calls deep.

My plan is to have two small function templates, one for a single input and one for two inputs, which own the walk call, the allAligned list, the loads and the store. A kernel then passes a lambda that receives the lanes object and the loaded vectors and returns the vector to store. The pointers that are checked for alignment and the pointers that are dereferenced stand in adjacent lines of the same template, and a kernel author no longer handles either.

I considered one variadic template for any number of inputs. It would expand a parameter pack inside a generic lambda, which is harder to read and gives poor error messages, and the single-output kernels here need only one or two inputs. Two explicit templates are clearer. A macro would also remove the repetition, but it would hide the lambda's parameters and gains nothing over a template.

The numeric arguments of walk are not uniform: clip uses 16 and 8, while the other six kernels use 4 and 2. I do not want to flatten that difference, because those values probably decide how the loop is divided into steps, and clip was presumably given larger ones on purpose. The new templates take both numbers as explicit leading template arguments and hand them on, so each kernel still states its own pair at the call. A default would save a few characters but would make the choice easy to overlook.

magnitudeOf can go at the same time. It computes L::bitAndNot(L::signBit(), x), and the SSE4.1 lanes already have a magnitude member for float and for double which performs the same and-not with the sign bit. Even the comment about NaN payloads is the same there. maximumMagnitude is the kernel that uses the local copy, so calling L.magnitude gives identical bits and leaves one definition of the operation.

Operand order is the main risk, so I check it with values. For clip with x = NaN, lo = -1 and hi = 1, the present code computes max(NaN, -1), where the second operand wins and gives -1, and then min(-1, 1), which is -1. The new lambda evaluates L.min(L.max(v, L.broadcast(lo)), L.broadcast(hi)), so the result is again -1. Had I written lo first, max would return NaN and min would then return 1, which is a silent change of result.

Signed zeros need the same care. For maximum with a = +0 and b = -0, both forms call max with a's vector first, so the second operand wins and the result is -0. For threshold with x = -0 and t = +0, lessEqual(limit, v) is true because the zeros compare equal, and select keeps x, so the output stays -0. The new lambda keeps that comparison and that select as they are, rather than falling back to max, which the comment on threshold rules out.

The rounding and sign kernels carry over directly. fractionOf of -2.75 is -2.75 minus -2, which is -0.75 in both forms, and for -0 the subtraction of -0 from itself gives +0. copySign with a = 3 and b = -0 clears the sign of 3 and takes the sign bit of -0, so it returns -3 before and after. In the two-input template the loaded a always comes before the loaded b, and I say so in its comment, since maximum depends on it.

The kernel interface allows an output to be the very same array as an input. The templates respect this, because the loads for a step are arguments of the lambda call whose result is stored, so each vector is read before the same position is written. The operation is captured by value, like the pointers, so no reference to a caller's local is involved. The interface also promises that nothing is allocated, and a lambda passed as a template parameter does not need std::function or the heap.

The price is one more call layer between walk and the intrinsics. With optimisation on, these small lambdas should be inlined just as the present ones are, because their types are known at compile time; an unoptimised build probably runs a little slower. I also accept that the file does not get shorter, since the templates and their comments take up roughly what the kernels save. The gain is that the alignment rule is written in two places instead of seven. The templates are meant for kernels with one output; a kernel that writes two arrays can go on calling walk itself.

No public signature changes, so the existing comparisons of results should hold as they are. A test worth having would compare outputs by bit pattern rather than by value, since +0 and -0 compare equal. It should cover both float and double, lengths that leave a remainder after full vectors, and the clip, maximum and threshold examples above. It should also give each pointer in turn a misaligned address while the others stay aligned, and run once with out equal to an input.

@@ -12,35 +12,54 @@
 using sse41::allAligned;
 using sse41::walk;
 
-/** Clears the sign bit alone, so NaN payloads survive. */
-template <typename L, typename V>
-V magnitudeOf(L, V x)
+/**
+    out[i] = op(x[i]), for kernels with one output: op receives the lanes and
+    the loaded vector and returns the vector to store. Long and Short are the
+    numbers walk takes after T. Each vector is loaded before its place is
+    stored, so out may be x itself.
+*/
+template <unsigned int Long, unsigned int Short, typename T, typename Op>
+void mapOne(T const* x, T* out, unsigned int n, Op op)
 {
-    return L::bitAndNot(L::signBit(), x);
+    walk<T, Long, Short>(n, allAligned(x, out), [=](unsigned int i, auto L) {
+        L.store(out + i, op(L, L.load(x + i)));
+    });
+}
+
+/**
+    out[i] = op(a[i], b[i]), otherwise as mapOne. op always receives a's vector
+    before b's: kernels rely on that order for ties and NaN.
+*/
+template <unsigned int Long, unsigned int Short, typename T, typename Op>
+void mapTwo(T const* a, T const* b, T* out, unsigned int n, Op op)
+{
+    walk<T, Long, Short>(n, allAligned(a, b, out), [=](unsigned int i, auto L) {
+        L.store(out + i, op(L, L.load(a + i), L.load(b + i)));
+    });
 }
 
 /** Raise to lo first, then lower to hi: a NaN element ends up as min(lo, hi). */
 template <typename T>
 void clip(T const* x, T lo, T hi, T* out, unsigned int n)
 {
-    walk<T, 16, 8>(n, allAligned(x, out), [=](unsigned int i, auto L) {
-        L.store(out + i, L.min(L.max(L.load(x + i), L.broadcast(lo)), L.broadcast(hi)));
+    mapOne<16, 8>(x, out, n, [=](auto L, auto v) {
+        return L.min(L.max(v, L.broadcast(lo)), L.broadcast(hi));
     });
 }
 
 template <typename T>
 void maximum(T const* a, T const* b, T* out, unsigned int n)
 {
-    walk<T, 4, 2>(n, allAligned(a, b, out), [=](unsigned int i, auto L) {
-        L.store(out + i, L.max(L.load(a + i), L.load(b + i)));
+    mapTwo<4, 2>(a, b, out, n, [](auto L, auto p, auto q) {
+        return L.max(p, q);
     });
 }
 
 template <typename T>
 void maximumMagnitude(T const* a, T const* b, T* out, unsigned int n)
 {
-    walk<T, 4, 2>(n, allAligned(a, b, out), [=](unsigned int i, auto L) {
-        L.store(out + i, L.max(magnitudeOf(L, L.load(a + i)), magnitudeOf(L, L.load(b + i))));
+    mapTwo<4, 2>(a, b, out, n, [](auto L, auto p, auto q) {
+        return L.max(L.magnitude(p), L.magnitude(q));
     });
 }
 
@@ -48,17 +67,17 @@
 template <typename T>
 void threshold(T const* x, T t, T* out, unsigned int n)
 {
-    walk<T, 4, 2>(n, allAligned(x, out), [=](unsigned int i, auto L) {
-        auto const v = L.load(x + i), limit = L.broadcast(t);
-        L.store(out + i, L.select(L.lessEqual(limit, v), v, limit));
+    mapOne<4, 2>(x, out, n, [=](auto L, auto v) {
+        auto const limit = L.broadcast(t);
+        return L.select(L.lessEqual(limit, v), v, limit);
     });
 }
 
 template <typename T>
 void floorOf(T const* x, T* out, unsigned int n)
 {
-    walk<T, 4, 2>(n, allAligned(x, out), [=](unsigned int i, auto L) {
-        L.store(out + i, L.floor(L.load(x + i)));
+    mapOne<4, 2>(x, out, n, [](auto L, auto v) {
+        return L.floor(v);
     });
 }
 
@@ -66,18 +85,17 @@
 template <typename T>
 void fractionOf(T const* x, T* out, unsigned int n)
 {
-    walk<T, 4, 2>(n, allAligned(x, out), [=](unsigned int i, auto L) {
-        auto const v = L.load(x + i);
-        L.store(out + i, L.sub(v, L.trunc(v)));
+    mapOne<4, 2>(x, out, n, [](auto L, auto v) {
+        return L.sub(v, L.trunc(v));
     });
 }
 
 template <typename T>
 void copySign(T const* a, T const* b, T* out, unsigned int n)
 {
-    walk<T, 4, 2>(n, allAligned(a, b, out), [=](unsigned int i, auto L) {
+    mapTwo<4, 2>(a, b, out, n, [](auto L, auto p, auto q) {
         auto const sign = L.signBit();
-        L.store(out + i, L.bitOr(L.bitAndNot(sign, L.load(a + i)), L.bitAnd(sign, L.load(b + i))));
+        return L.bitOr(L.bitAndNot(sign, p), L.bitAnd(sign, q));
     });
 }
 
